Keyboard messages are incomplete and partly wrong. Punctuation keys, F13 to F24, Num Lock, Scroll Lock, the Windows keys and the menu key produce no key message. Neither do number-row or letter keys whose layout puts another character there. The key data carries SDL's own scan code instead of the PC set-1 code, and lacks the extended-key and Alt context bits. Releasing one Shift, Ctrl or Alt key also marks the modifier as up while its twin is still held. Programs should get the messages, key data and modifier state that Windows semantics lead them to expect.

After feeding the DirectInput snapshot, the key event case does three jobs: it turns the SDL key into a virtual-key code, records whether that code is down, and posts a message with the key data packed into `lParam`. Each of these has a gap. They meet in one short block, so I treat them as one piece of work on the keyboard path.

The first gap is the translation. `VirtualKey` looks only at the SDL keycode, that is, the character on the key. It knows letters, digits, F1 to F12 and a list of named keys, and its `default` returns 0. The event case breaks on a zero code, so the program never gets a key-down or key-up message for a semicolon or for F13. On a French keyboard the same happens to the key that types 1 with Shift, because its unshifted character is an ampersand, although Windows reports that key as `'1'`.

The second gap is the key data. Bits 16 to 23 of `lParam` should hold the PC set-1 scan code, but the present code stores `event.key.keysym.scancode & 0xFF`, which is SDL's numbering, taken from USB. A press of the right arrow has SDL scan code 79, so the data is 0x004F0001. In set 1, 0x4F is the keypad's 1, so a program that reads the field sees a different key. Bit 24 for extended keys and bit 29 for the Alt context are never set either.

The third gap is the modifier state. Left and right Shift both map to `VK_SHIFT`, and the case calls `SetKeyState(vk, down)` for either one. If I hold both and release the left one, the state goes to up although the right one is still pressed. The `MK_SHIFT` flag of mouse messages is read from that same state, so a click made at that moment loses the flag too.

For the translation, I pass the whole keysym to `VirtualKey`, because the character alone cannot settle other layouts. The existing character rules stay first, so an A on a French keyboard is still `'A'` wherever it sits. Only a key that none of those rules know reaches the new lookup. The plain named keys, such as Num Lock as 0x90 and the left Windows key as 0x5B, simply join the switch, and F13 to F24 get a range of their own starting at 0x7C.

The order inside the new lookup matters. The number row is decided by position first, because some layouts put a minus or a plus there and a character rule would then call the key punctuation. Next comes the punctuation character, so that a minus gives 0xBD wherever else the layout places it. Only after that does position decide for letters and punctuation. A Cyrillic character on the key in the A position therefore gives `'A'`, while an apostrophe in the Q position of a Dvorak layout still gives 0xDE.

I considered going by position for everything, which would be shorter. It would break the layouts that work now, since the French A would become `'Q'`. Going by character for everything leaves the number row and non-Latin alphabets silent. One table holding the character, the US position and the virtual-key code serves both passes and keeps them from drifting apart. The codes for national characters are an approximation: a Spanish ñ takes 0xBA from its US position, while Windows has its own assignment for that layout. I accept that, because reproducing each national table would be far more than this needs.

For the scan code I use `SLDInput8::ScanCodeOf`, which already gives the set-1 code of an SDL scan code, with 0x80 added for extended keys and 0 for none. A second table here would duplicate that knowledge. The new `KeyData` splits the value: the low seven bits go into the scan-code field and the 0x80 mark becomes bit 24. For the right arrow the code should be 0xCD, so the data becomes 0x014D0001. A press of A goes from 0x00040001 to 0x001E0001.

Pause and Num Lock need care. They share the code 0x45, and DirectInput marks Pause as the extended one, whereas key messages mark Num Lock. Copying the 0x80 mark blindly would swap the two for any program that tells them apart by bit 24. `KeyData` therefore sets the extended flag for these two from the SDL scan code itself. I still have to check that `ScanCodeOf` follows the usual DirectInput numbers for both, but the flag comes out right either way.

The context bit follows Alt being held. SDL updates its modifier flags before it sends the event, so `KMOD_ALT` is present on the press of Alt and gone on its release. I also count the press of Alt itself, in case an event arrives without the flag. A left Alt press should thus carry 0x20380001, and its release 0xC0380001 with no context bit. The choice between `WM_SYSKEYDOWN` and `WM_KEYDOWN` stays as it is: Alt held, or Alt itself.

For the modifier pairs I ask the event rather than keep a count of held keys. `OtherModifier` names the SDL flag of the twin key, and the code stays down while that flag is set. Releasing left Shift with right Shift held now leaves `VK_SHIFT` down; releasing right Shift afterwards finds no flag and clears it. A counter of my own could go wrong if a release were ever missed, and the flags need no extra state. Testing the exact twin, rather than `KMOD_SHIFT` as a whole, means the released key can never keep itself down.

The release message is still posted in that case, as it is today. Only the recorded state changes. A program that follows the key messages alone sees each release as it did before, and one that calls `GetKeyState` gets the truth.

The previous-state bit is still set for a repeat and for any release, and the transition bit for a release, so those two keep their meaning. Some keys still have no virtual-key code, such as the volume keys, and these continue to break out before any message is posted. The DirectInput snapshot is fed before the translation, so none of this touches it.

Tests can push SDL key events at a window and read the queue. They should pin a semicolon as 0xBA, F13 as 0x7C, an ampersand on the first number key as `'1'`, and a Cyrillic letter in the A position as `'A'`, while a French A stays `'A'`. For the data they should check the right arrow, Num Lock against Pause, and Alt pressed and released. The last case is two Shift keys released one after the other, with the state read after each.

@@ -48,11 +48,51 @@
 std::string ToUtf8(const std::u16string& text) { return SLPlatformUtf16ToUtf8(text.c_str(), text.size()); }
 std::u16string FromUtf8(const char* text) { return SLPlatformUtf8ToUtf16(text); }
 
+// A punctuation key: its character, its place on the US keyboard, and the virtual-key
+// code the system gives it there.
+struct PunctuationKey {
+  SDL_Keycode character;
+  SDL_Scancode position;
+  int virtualKey;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// The virtual-key code of a key whose character is no Latin letter or digit. The number
+// row goes by its place (some layouts have punctuation there), punctuation by its
+// character, and what is left (another alphabet) by its place on the US keyboard.
+int LayoutVirtualKey(const SDL_Keysym& keysym) {
+  const SDL_Scancode position = keysym.scancode;
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return '0';
+  for (const PunctuationKey& known : kPunctuationKeys)
+    if (known.character == keysym.sym) return known.virtualKey;
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'A' + (position - SDL_SCANCODE_A);
+  for (const PunctuationKey& known : kPunctuationKeys)
+    if (known.position == position) return known.virtualKey;
+  return 0;
+}
+
 // The virtual-key code the program expects for an SDL key.
-int VirtualKey(SDL_Keycode key) {
+int VirtualKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
+  if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -86,8 +126,45 @@
     case SDLK_RALT: return VK_MENU;
     case SDLK_PAUSE: return 0x13;
     case SDLK_CAPSLOCK: return 0x14;
-    default: return 0;
-  }
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION: return 0x5D;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
+    default: return LayoutVirtualKey(keysym);
+  }
+}
+
+// SDL's flag for the twin of a modifier key (the right Shift for the left one); none for
+// any other key.
+Uint16 OtherModifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_RSHIFT;
+    case SDLK_RSHIFT: return KMOD_LSHIFT;
+    case SDLK_LCTRL: return KMOD_RCTRL;
+    case SDLK_RCTRL: return KMOD_LCTRL;
+    case SDLK_LALT: return KMOD_RALT;
+    case SDLK_RALT: return KMOD_LALT;
+    default: return KMOD_NONE;
+  }
+}
+
+// The data of a key message: repeat count 1, the set-1 scan code and the extended bit, the
+// context bit while Alt is held, and the previous-state and transition bits.
+LPARAM KeyData(const SDL_KeyboardEvent& key, bool down, bool altHeld) {
+  const SDL_Scancode position = key.keysym.scancode;
+  const int code = SLDInput8::ScanCodeOf(position);
+  bool extended = (code & 0x80) != 0;
+  // Pause and Num Lock share the code 0x45: DirectInput has Pause as the extended one, the
+  // messages have Num Lock.
+  if (position == SDL_SCANCODE_PAUSE || position == SDL_SCANCODE_NUMLOCKCLEAR)
+    extended = position == SDL_SCANCODE_NUMLOCKCLEAR;
+  LPARAM data = 1 | (LPARAM(code & 0x7F) << 16);
+  if (extended) data |= LPARAM(1) << 24;
+  if (altHeld) data |= LPARAM(1) << 29;
+  if (key.repeat || !down) data |= LPARAM(1) << 30;
+  if (!down) data |= LPARAM(1) << 31;
+  return data;
 }
 
 // The MK_ flags of a mouse message: the SDL button mask (a motion event carries its own)
@@ -249,17 +326,15 @@
       // The scan-code snapshot keeps every key, also those without a virtual key.
       SLDInput8::KeyEvent(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
       HWND window = HandleOf(event.key.windowID);
-      int vk = VirtualKey(event.key.keysym.sym);
+      int vk = VirtualKey(event.key.keysym);
       if (!window || !vk) break;
       bool down = event.type == SDL_KEYDOWN;
-      SetKeyState(vk, down);
-      bool alt = (event.key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
+      // One code stands for both keys of a modifier: it stays down while the twin is held.
+      SetKeyState(vk, down || (event.key.keysym.mod & OtherModifier(event.key.keysym.sym)) != 0);
+      bool altHeld = (event.key.keysym.mod & KMOD_ALT) != 0 || (down && vk == VK_MENU);
+      bool alt = altHeld || vk == VK_MENU;
       UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-      // Key data: repeat count 1, the scan code, and the previous-state and transition bits.
-      LPARAM data = 1 | (LPARAM(event.key.keysym.scancode & 0xFF) << 16);
-      if (event.key.repeat) data |= LPARAM(1) << 30;
-      if (!down) data |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
-      PostFromDisplay(window, message, WPARAM(vk), data);
+      PostFromDisplay(window, message, WPARAM(vk), KeyData(event.key, down, altHeld));
       break;
     }
     case SDL_TEXTINPUT: {
